trvmapbench can print a time for a round that was not set up or grouped as intended. A failure while old chips are cleared or subsystem statuses are put back to Normal goes unnoticed, and so does a map sync that fails to start or to store its changes, in the preparation and in the baseline. Such a failure should stop the run with the library's error, so that the printed seconds can be trusted.

`reset` prepares a round inside one map sync, but it ignores the outcome of `ZqwBeginMapSync`, `ZqwDeleteSymbol`, `ZqwDbSetFieldEnumByName` and `ZqwEndMapSync`. According to the platform's contract, a sync that is spoiled by a failing disk is rolled back as a whole at its end, with error 23. The chips of the previous round are then still there, and the subsystems still have their previous status. `pass` probably waits for a chip property that such an old chip already has, so it would time almost nothing. Because the best round is the one that counts, a single false round is enough to spoil the printed figure.

The baseline has the matching gap around its timed sync. Suppose another process holds the database past the busy timeout, so that `ZqwBeginMapSync` fails with 24. The calls that follow still work, but outside a sync each one is its own transaction. The round can therefore end with the chip that the later check expects, while `best` receives the time of many small transactions instead of one. Under the new lines the same 24 stops the run at the begin, with the text of that error. If `ZqwEndMapSync` gives 23, the run now stops there too, and the message names the sync instead of leaving the later chip check to notice the missing chip.

I test `ZqwError()` through a small helper, because the library sets it on every call and 0 means success. It has to be read directly after the call in question, before another library call overwrites it. For `trvDeviceStatus` I compare the result with 1, which is the documented success value of the setters. Retrying a failed reset would be an alternative, but a benchmark whose database is locked or failing should say so rather than carry on. Calling `fail` inside an open sync ends the process, so the unfinished transaction should not be stored.

Not every error in `reset` is a real failure. Before the first creation pass a subsystem has no chip, and the lookup may then return null with `ZQW_E_NOSYMBOLONMAP`, which I accept. A null list with any other error stops the run, since chips could remain. I leave `ZqwSetStatusOnObject`, `ZqwSetSymbolType` and `ZqwSetSymbolStatusSource` unchecked. They can fail harmlessly, for example with 92 when a symbol already has the value, and a failure on such a check leaves the sync intact.

In the baseline I take the elapsed time right after `ZqwEndMapSync` and check the error afterwards, so the new test at the end stays outside the measured interval. The check after the begin is one comparison and does not matter for the figure. A test should hold the write lock past the busy timeout and expect exit status 1 with no baseline line printed. It should also confirm that a first round on a map without chips still completes.

@@ -195,16 +195,29 @@
     return false;
 }
 
+// Stops the run when the library call made just before it failed.
+void check(const char* what) {
+    if (ZqwError() != ZQW_E_OK) fail(what);
+}
+
 // Back to the state before a creation pass: no chips, the map program's node
-// types, every subsystem Normal (not timed).
+// types, every subsystem Normal (not timed).  A chip or a subsystem status that
+// cannot be put back stops the run: the next round would time a stale map.
 void reset(ZqwMapInfo& map, const Nodes& ids) {
     // Runs inside one map sync: every chip of each subsystem is deleted, its node symbols get the
     // generic type and status source 1, and the database status is written back to Normal.
     ZqwFieldId dev_status = field("trvDeviceStatus");
     ZqwBeginMapSync(&map);
+    check("reset: begin of the map sync");
     for (size_t i = 0; i < ids.nodes.size(); ++i) {
         ZqwSymbolList* l = ZqwGetSymbolsByObject(&map, ids.subsystems[i]);
-        for (unsigned k = 0; l != nullptr && k < l->count; ++k) ZqwDeleteSymbol(&map, l->entries[k].symbol);
+        // A subsystem without a chip is fine (the first round); after any other failure a chip
+        // could stay behind.
+        if (l == nullptr && ZqwError() != ZQW_E_NOSYMBOLONMAP) check("reset: list of chips");
+        for (unsigned k = 0; l != nullptr && k < l->count; ++k) {
+            ZqwDeleteSymbol(&map, l->entries[k].symbol);
+            check("reset: delete chip");
+        }
         ZqwFreeSymbolList(l);
         ZqwSetStatusOnObject(&map, ids.subsystems[i], 0);
         l = ZqwGetSymbolsByObject(&map, ids.nodes[i]);
@@ -213,9 +226,11 @@
             ZqwSetSymbolStatusSource(&map, l->entries[k].symbol, 1);
         }
         ZqwFreeSymbolList(l);
-        ZqwDbSetFieldEnumByName(ids.subsystems[i], dev_status, "Normal");
-    }
+        if (ZqwDbSetFieldEnumByName(ids.subsystems[i], dev_status, "Normal") != 1) fail("reset: trvDeviceStatus");
+    }
+    // A sync that fails here has rolled everything back, the old chips included.
     ZqwEndMapSync(&map);
+    check("reset: end of the map sync");
 }
 
 int pass(int n, int rounds) {
@@ -283,6 +298,8 @@
         // The timed part is the whole map sync, from listing the isTrvVantor nodes on the map to
         // its end, reproducing trvmap's creation pass call by call.
         ZqwBeginMapSync(&map);
+        // Without the sync each call below would be its own transaction, which is not what is timed.
+        check("baseline: begin of the map sync");
         ZqwFieldValue yes = stBoolValue(1);
         ZqwFieldBinding b = {vantor, &yes};
         ZqwFieldBindList filter = {1, &b};
@@ -359,7 +376,10 @@
         }
         ZqwFreeObjectList(on_map);
         ZqwEndMapSync(&map);
-        best = std::min(best, now() - t0);
+        double seconds = now() - t0;
+        // Only a round whose changes were stored counts.
+        check("baseline: end of the map sync");
+        best = std::min(best, seconds);
 
         // Checked after the timer stops: the last subsystem must end with exactly one chip of
         // behavior 2, or the round did not draw everything.
